The layer tests leave several promises of the archive headers unchecked. Please cover these:

- going back over records that loaded, and what a reference then names
- a `CMirrorFile` subclass that refuses or accepts the commit
- `WriteWholeFile` on an existing file, a link, a new file and targets it cannot write
- the size `CGzipFile::Inflate` returns
- gzip work that starts in the middle of a file
- the size cap and the CRC check across two members

Form loading and saving probably rest on these promises, so a regression there should fail a test. The existing checks must keep their strength.

I start from what the three layers promise and what the tests actually pin down. The header of `CArchive` says that a loading archive which seeks back forgets the classes and objects whose records begin at or after the new position. The opening comment of the tests speaks only of going back over a failed probe of an optional class. Going back over records that loaded properly is the same promise, but it exercises the map with objects in it and not only with a refused class.

The interesting failure there is a stale entry. Suppose the node is loaded, the archive goes back, and the node is loaded again. If the map kept the first node, the later reference would return the old object, or the numbering would shift and the reference would name something else. Both mistakes are silent, because the reader still gets a pointer. I therefore keep the first node alive and require that the second one is a different object and that the reference returns the second one.

I want two starting points for that. Going back to position 0 makes the archive forget everything, so the first point has to be read again as well. Going back to the position just after the first point must keep that point's class, because the later point refers to it. With only the first start, an archive that always cleared its whole map would pass. With only the second, one that never forgot its first entries would pass too.

There is also a negative side. After going back to where the node begins, I can seek straight to the last two bytes, which hold the reference, without reading the node again. Index 4 then names no entry, so `ReadObject` should throw `CArchiveException` with `badIndex`. This differs from the existing forward-seek case, whose last check expects `node.get()` because nothing was forgotten on the way. Together the two cases show that it is the backward seek that makes the difference.

For the mirror file, the gap is the virtual `CommitMirror`. Its declaration invites overrides, so a subclass is a supported use. A small test subclass can record the two paths it receives and throw `accessDenied` on demand. When it refuses, I expect the exception to reach the caller of `Close`, the target to keep "old form", and the folder to hold only `form.qxr`. When it accepts, it passes both paths on to the base class and the target becomes "new".

I use one object for both rounds, the refused one first. That also shows that a refused close leaves the object fit to be opened again, which matters to a caller that lets the user retry a save. The mirror path is taken right after `Open`, because I do not want to depend on what `GetMirrorPath` returns once the file has closed. Comparing it with the path the override receives proves that the commit is handed the file that was written.

`WriteWholeFile` deserves its own case because it is the short form that callers reach for. I write 300000 bytes and then the three bytes "new" to each of three paths: an existing file, a link to that same file, and a path that does not exist yet. The long write followed by the short one matters, since an implementation that wrote in place without truncating would leave a long tail. An empty write then has to leave an empty file.

After those writes the link must still be a link, the file behind it must still have mode 0640, and neither folder may contain a leftover mirror. For failures I use a folder as the target and a path inside a missing folder. Both must throw `CFileException`. I do not assert the cause there, because the declaration promises only the exception type and I would rather not fix more than it states. The folder listings are checked after the failures, so they cover them too.

These cases need a listing of a subfolder and the permission bits of a file. Today `Names` lists only `m_dir`, and the link test repeats the same collect-and-sort loop for `real`. The permission checks spell out their own `stat` calls. I let `Names` take a folder, with the test folder as the default, and put the `stat` call in `ModeOf`. Every existing expectation stays: the 0640 check, the umask check and the list of names in `real`. A failing `stat` is still reported, now from inside the helper, and the mode it then returns is zero, so the comparison fails as well.

On the gzip side, the `Inflate` helper calls `CGzipFile::Inflate` and drops its result. The function is documented to return the inflated size, so a wrong size passes unnoticed today. For the "hello" member, a returned 0 and a returned 5 look the same to the present helper, since it hands back only the target's data. With the result stored and compared with `target.GetLength()`, the 0 fails. I store it in a variable first because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the length could otherwise be read before anything is inflated.

The helpers build a fresh source and a fresh target, so both always begin at position 0. The header says each file is used from its position. A source of "head" followed by the gzip member, sought to 4, and a target that already holds "kept" should give "kepthello". I pass a cap of 5 there, so the test also fails if the four bytes already in the target are counted against the cap. Deflating gets the mirrored case: from "skiphello" at position 4, only "hello" may come back after the untouched "kept".

Two members in a row are tested today only for their joined text, under the helper's large default cap. The cap should apply to the sum, and each member should have its CRC checked. Two "hello" members inflate to 10 bytes, so a cap of 10 must succeed and a cap of 9 must be refused as too large. A cap applied separately to each member would let 9 through, since each is only 5 bytes. A sound member followed by one with a bad CRC must be refused as damaged, which catches a reader that checks only the first.

I considered a separate test file for the mirror and gzip additions, but they share the fixture, `kHello` and the `Inflate` helper, so splitting them would duplicate all of that. I also leave out a stream cut one byte into its second member. Whether that byte is trailing rubbish or a member cut short can be argued either way from the documentation, and a test should not settle it by accident. The opening comment needs to change as well, since it describes only the failed probe and does not mention writing a whole file.

@@ -1,6 +1,7 @@
-// The layer pieces under the form reader: a loading archive that goes back over a failed probe
-// of an optional class forgets what the probe entered, the mirror file that keeps the target
-// whole until a save succeeds, and gzip files with a cap on the inflated size.
+// The layer pieces under the form reader: a loading archive that goes back over records, loaded
+// or refused, forgets what they entered, the mirror file that keeps the target whole until a
+// save succeeds, the write of a whole file through it, and gzip files with a cap on the
+// inflated size.
 #include "testclasses.h"
 
 #include "archive/gzipfile.h"
@@ -39,10 +40,17 @@
         std::ifstream in(PathOf(name), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<std::string> Names() const
+    mode_t ModeOf(const char* name) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(PathOf(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
+    // The sorted names in a folder of the test's, in the test's own folder when none is given.
+    std::vector<std::string> Names(const char* folder = "") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -110,6 +118,50 @@
     EXPECT_EQ(ar.ReadObject(nullptr), node.get());
 }
 
+TEST_F(LayerFileTest, SeekingBackOverLoadedRecordsLoadsThemAgain)
+{
+    Bytes bytes = NumberedRecords();
+    for (bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "from the start" : "from the node");
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        std::unique_ptr<CObject> point(ar.ReadObject(RUNTIME_CLASS(CTestPoint)));
+        const ULONGLONG position = fromStart ? 0 : ar.GetPosition();
+        std::unique_ptr<CObject> node(ar.ReadObject(RUNTIME_CLASS(CTestNode)));
+        std::unique_ptr<CObject> second(ar.ReadObject(RUNTIME_CLASS(CTestPoint)));
+        EXPECT_EQ(ar.ReadObject(nullptr), node.get());
+
+        EXPECT_EQ(ar.Seek(static_cast<LONGLONG>(position), CFile::begin), position);
+        if (fromStart)
+            point.reset(ar.ReadObject(RUNTIME_CLASS(CTestPoint)));
+        std::unique_ptr<CObject> nodeAgain(ar.ReadObject(RUNTIME_CLASS(CTestNode)));
+        std::unique_ptr<CObject> secondAgain(ar.ReadObject(RUNTIME_CLASS(CTestPoint)));
+        ASSERT_NE(secondAgain, nullptr);
+        EXPECT_EQ(static_cast<CTestPoint*>(secondAgain.get())->m_x, 3);
+        EXPECT_NE(nodeAgain.get(), node.get());
+        EXPECT_EQ(ar.ReadObject(nullptr), nodeAgain.get()) << "the reference names the new node";
+    }
+}
+
+TEST_F(LayerFileTest, SeekingBackLeavesNoEntryToRefer)
+{
+    Bytes bytes = NumberedRecords();
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<CObject> point(ar.ReadObject(RUNTIME_CLASS(CTestPoint)));
+    const ULONGLONG position = ar.GetPosition();
+    std::unique_ptr<CObject> node(ar.ReadObject(RUNTIME_CLASS(CTestNode)));
+    // Back to where the node begins, then past it unread: index 4 names nothing now.
+    ar.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    ar.Seek(static_cast<LONGLONG>(bytes.size() - 2), CFile::begin);
+    try {
+        ar.ReadObject(nullptr);
+        ADD_FAILURE() << "the reference resolved";
+    } catch (CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+    }
+}
+
 TEST_F(LayerFileTest, MirrorFileReplacesTheTargetOnlyOnASuccessfulClose)
 {
     const Bytes oldBytes = B({"old form"});
@@ -133,9 +185,7 @@
         }
         EXPECT_EQ(ReadFile("form.qxr"), end == End::close ? newBytes : oldBytes);
         EXPECT_EQ(Names(), std::vector<std::string>{"form.qxr"}) << "no mirror is left";
-        struct stat st;
-        ASSERT_EQ(::stat(PathOf("form.qxr").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(ModeOf("form.qxr"), 0640u);
     }
 }
 
@@ -162,6 +212,52 @@
         file.Open(PathOf("plain").c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
     EXPECT_TRUE(file.GetMirrorPath().IsEmpty());
     file.Close();
+}
+
+// Notes the paths it is to commit, and refuses while m_refuse is set.
+class CTestMirrorFile : public CMirrorFile
+{
+public:
+    bool m_refuse = false;
+    std::string m_mirror;
+    std::string m_target;
+
+protected:
+    void CommitMirror(LPCTSTR mirrorPath, LPCTSTR targetPath) override
+    {
+        m_mirror = mirrorPath;
+        m_target = targetPath;
+        if (m_refuse)
+            AfxThrowFileException(CFileException::accessDenied, -1, targetPath);
+        CMirrorFile::CommitMirror(mirrorPath, targetPath);
+    }
+};
+
+TEST_F(LayerFileTest, MirrorFileCommitsThroughAnOverride)
+{
+    const Bytes oldBytes = B({"old form"});
+    const Bytes newBytes = B({"new"});
+    WriteFile("form.qxr", oldBytes);
+    // The same object each time: a refused close leaves it fit to be opened again.
+    CTestMirrorFile file;
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        file.m_refuse = refuse;
+        ASSERT_TRUE(file.Open(PathOf("form.qxr").c_str(), CFile::modeCreate | CFile::modeWrite));
+        const std::string mirror = file.GetMirrorPath().Str();
+        file.Write(newBytes.data(), static_cast<UINT>(newBytes.size()));
+        try {
+            file.Close();
+            EXPECT_FALSE(refuse) << "a refused commit closed";
+        } catch (CFileException& e) {
+            EXPECT_TRUE(refuse);
+            EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+        }
+        EXPECT_EQ(file.m_mirror, mirror);
+        EXPECT_EQ(file.m_target, PathOf("form.qxr"));
+        EXPECT_EQ(ReadFile("form.qxr"), refuse ? oldBytes : newBytes);
+        EXPECT_EQ(Names(), std::vector<std::string>{"form.qxr"}) << "no mirror is left";
+    }
 }
 
 TEST_F(LayerFileTest, MirrorFileWritesWhatALinkNamesAndNeverReplacesADevice)
@@ -204,20 +300,40 @@
         ::unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "tmp"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "full", "link", "real", "tmp"}));
-    std::vector<std::string> real;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "real"))
-        real.push_back(entry.path().filename().string());
-    std::sort(real.begin(), real.end());
-    EXPECT_EQ(real, (std::vector<std::string>{"form.qxr", "new.qxr"})) << "no mirror is left";
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"form.qxr", "new.qxr"})) << "no mirror is left";
     // The new file has the permissions creating it in place gives, not the mirror's own.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat created;
-    ASSERT_EQ(::stat(PathOf("real/new.qxr").c_str(), &created), 0);
-    EXPECT_EQ(created.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(ModeOf("real/new.qxr"), 0666 & ~mask);
     struct stat device;
     ASSERT_EQ(::stat("/dev/full", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode));
+}
+
+TEST_F(LayerFileTest, WriteWholeFileReplacesAllOfTheContents)
+{
+    std::filesystem::create_directory(m_dir / "real");
+    WriteFile("real/form.qxr", B({"old form"}));
+    ::chmod(PathOf("real/form.qxr").c_str(), 0640);
+    std::filesystem::create_symlink("real/form.qxr", m_dir / "link");
+    // The short contents after the long: nothing of the long may stay behind them.
+    const Bytes large = Repeat('q', 300000);
+    const Bytes small = B({"new"});
+    for (const char* name : {"real/form.qxr", "link", "new.qxr"}) {
+        SCOPED_TRACE(name);
+        WriteWholeFile(PathOf(name).c_str(), large.data(), large.size());
+        EXPECT_EQ(ReadFile(name), large);
+        WriteWholeFile(PathOf(name).c_str(), small.data(), small.size());
+        EXPECT_EQ(ReadFile(name), small);
+    }
+    WriteWholeFile(PathOf("new.qxr").c_str(), "", 0);
+    EXPECT_EQ(ReadFile("new.qxr"), Bytes());
+    EXPECT_THROW(WriteWholeFile(PathOf("real").c_str(), "x", 1), CFileException);
+    EXPECT_THROW(WriteWholeFile(PathOf("missing/form.qxr").c_str(), "x", 1), CFileException);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link"));
+    EXPECT_EQ(ModeOf("real/form.qxr"), 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "new.qxr", "real"})) << "no mirror is left";
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"form.qxr"}) << "no mirror is left";
 }
 
 // "hello" as a gzip member: header (1F 8B, deflate, no flags, no time, XFL 2, OS 3), the
@@ -231,7 +347,8 @@
     Bytes copy = gz;
     CMemFile source(copy.data(), static_cast<UINT>(copy.size()));
     CMemFile target;
-    CGzipFile::Inflate(source, target, cap);
+    const ULONGLONG inflated = CGzipFile::Inflate(source, target, cap);
+    EXPECT_EQ(inflated, target.GetLength());
     return target.CopyData();
 }
 
@@ -248,6 +365,7 @@
 {
     EXPECT_EQ(Inflate(kHello), B({"hello"}));
     EXPECT_EQ(Inflate(Concat({kHello, kHello})), B({"hellohello"}));
+    EXPECT_EQ(Inflate(Concat({kHello, kHello}), 10), B({"hellohello"})) << "the cap is for the sum";
     Bytes plain(300000);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<BYTE>((i * 31) ^ (i >> 9));
@@ -258,6 +376,28 @@
     EXPECT_EQ(Inflate(gz), plain);
     EXPECT_EQ(Inflate(Deflate(Bytes())), Bytes());
     EXPECT_EQ(Inflate(gz, plain.size()), plain) << "a cap of the exact size holds";
+}
+
+TEST(GzipFile, WorksFromThePositionsOfItsFiles)
+{
+    Bytes framed = Concat({B({"head"}), kHello});
+    CMemFile source(framed.data(), static_cast<UINT>(framed.size()));
+    source.Seek(4, CFile::begin);
+    CMemFile target;
+    target.Write("kept", 4);
+    EXPECT_EQ(CGzipFile::Inflate(source, target, 5), 5u) << "only what is inflated counts";
+    EXPECT_EQ(target.CopyData(), B({"kepthello"}));
+
+    Bytes plain = B({"skiphello"});
+    CMemFile rest(plain.data(), static_cast<UINT>(plain.size()));
+    rest.Seek(4, CFile::begin);
+    CMemFile gz;
+    gz.Write("kept", 4);
+    CGzipFile::Deflate(rest, gz);
+    const Bytes written = gz.CopyData();
+    ASSERT_GT(written.size(), 4u);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), B({"kept"}));
+    EXPECT_EQ(Inflate(Bytes(written.begin() + 4, written.end())), B({"hello"}));
 }
 
 TEST(GzipFile, RefusesBadStreamsWithTheirCause)
@@ -282,7 +422,11 @@
         {"bad data", badData, 100, CFileException::invalidFile, ERROR_INVALID_DATA, "damaged"},
         {"trailing bytes", Concat({kHello, B({0})}), 100, CFileException::invalidFile, ERROR_INVALID_DATA,
          "damaged"},
+        {"bad CRC in the second member", Concat({kHello, badCrc}), 100, CFileException::invalidFile,
+         ERROR_INVALID_DATA, "damaged"},
         {"past the cap", kHello, 4, CFileException::invalidFile, ERROR_FILE_TOO_LARGE, "too large"},
+        {"two members past the cap", Concat({kHello, kHello}), 9, CFileException::invalidFile,
+         ERROR_FILE_TOO_LARGE, "too large"},
         {"a bomb", Deflate(Bytes(4 << 20)), 1 << 20, CFileException::invalidFile, ERROR_FILE_TOO_LARGE,
          "too large"},
     };
